When the catalog benchmark fails, its output says too little to act on. A failed raw sqlite3 call prints only SQLite's message before the abort. It does not say whether an insert or a search was running, which call failed, or which row was being written. A search that finds the wrong number of names reports just "wrong count", without the numbers. We want a raw failure to identify the operation, the result codes and, for an insert, the row. A count mismatch should show the found and expected numbers. What is accepted as success must not change.

The raw side of this benchmark sends its checked sqlite3 calls through `check`, which prints `sqlite3_errmsg` and aborts. That function receives only the result code and the connection, so it cannot say where it was called from. The callers are quite different: opening the file, setting the cache size, beginning, preparing, stepping and committing in `insertRaw`, and a similar set in `BM_LikeSearch_Raw`. A text such as "database is locked" or "disk I/O error" fits several of them, and the process is gone once it is printed.

The searches have a similar gap. Both compare `found` with `Rows / 20` and call `SkipWithError("wrong count")`. The value that would explain the mismatch is in a local variable at that moment and is thrown away. Finding nothing at all points to a pattern or case-folding problem, while finding slightly too few points to the data, and the present text reads the same for both.

I give `check` a short description of the call as a required third parameter. Making it required means that the compiler rejects a call that does not identify itself, which a default text would let through. The descriptions begin with "insert" or "search", because both paths open a file, set the same pragma and prepare a statement. Turning `check` into a macro that prints the source line would also locate the call, but the line number means nothing without the matching source at hand, and a plain function suits this file better.

The insert step needs one thing more, the row. I pass it as an optional integer that defaults to 0, and 0 can safely mean "no row" because the IDs start at `i + 1`. The step runs inside the timed loop, so I do not want to build a string there for a failure that normally never happens. A pointer to a literal and an integer cost next to nothing beside the insert itself, and all formatting stays inside the failure branch. The comparison between the layer and the raw calls should therefore remain fair.

For the codes I print both `rc` and `sqlite3_extended_errcode`, since the extended code separates causes that share one message. I read the extended code before asking for the message, so that no further SQLite call comes between obtaining the message pointer and printing it. If opening fails so early that there is no connection, both functions accept a null handle and report out of memory, so that case stays safe.

Take a write error while the row with ID 50000 is stepped. Today the output is "sqlite3: disk I/O error". With the new code it is "sqlite3: insert: step, row 50000: disk I/O error (code 10, extended 778)", where 778 is SQLite's code for a failed write. For the searches, suppose the layer's Like stops folding case and "*REPORT*" matches nothing. Today the benchmark is skipped with "wrong count", and afterwards with "wrong count: found 0, expected 50000".

The two count comparisons are identical, so I move them into one function, `checkCount`, instead of formatting the same message twice. It builds a `std::string` and hands over `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`. That requires the `<string>` header. The message still starts with "wrong count", so anyone searching the output for that phrase still finds it. `SetItemsProcessed` is still called after the comparison, as it is now.

The condition in `check` stays exactly as it is, with the same three accepted codes, and a failure still aborts. I leave the bind calls unchecked, because checking them would add work to the timed loop, which is a different question from what a failure prints. The layer's own calls raise errors through `Database` and `Statement`, so they do not pass through `check`. There is no unit test to extend here. By hand, it is worth checking that a raw open on a missing file names the open and prints no row, that a failing insert step does print one, and that a deliberately wrong pattern shows both counts.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -129,27 +130,45 @@
     t.commit();
 }
 
-void check(int rc, sqlite3* db)
+// Ends the program when a raw call failed. The message names the call by what and, where row is
+// not 0, the ID of the row being written.
+void check(int rc, sqlite3* db, const char* what, int row = 0)
 {
     // Accepts three codes because it serves both kinds of call: open, exec and prepare answer
     // SQLITE_OK, while a step answers SQLITE_ROW or SQLITE_DONE.
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        fprintf(stderr, "sqlite3: %s\n", sqlite3_errmsg(db));
+        const int extended = sqlite3_extended_errcode(db);
+        fprintf(stderr, "sqlite3: %s", what);
+        if (row != 0)
+            fprintf(stderr, ", row %d", row);
+        fprintf(stderr, ": %s (code %d, extended %d)\n", sqlite3_errmsg(db), rc, extended);
         abort();
     }
+}
+
+// Marks a search benchmark as failed, with both numbers, unless it found every report.
+void checkCount(benchmark::State& state, qint64 found)
+{
+    constexpr int Expected = Rows / 20;
+    if (found == Expected)
+        return;
+    const std::string message =
+        "wrong count: found " + std::to_string(found) + ", expected " + std::to_string(Expected);
+    state.SkipWithError(message.c_str());
 }
 
 // The same rows with the plain C API; texts go in as the UTF-16 the program holds.
 void insertRaw(const QString& path)
 {
     sqlite3* db = nullptr;
-    check(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
+    check(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db,
+          "insert: open");
     // A negative cache size counts KiB, not pages, so this is about 63 MiB.
-    check(sqlite3_exec(db, "PRAGMA cache_size = -65000", nullptr, nullptr, nullptr), db);
+    check(sqlite3_exec(db, "PRAGMA cache_size = -65000", nullptr, nullptr, nullptr), db, "insert: cache size");
     // IMMEDIATE takes the write lock at once instead of at the first insert.
-    check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
+    check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "insert: begin");
     sqlite3_stmt* s = nullptr;
-    check(sqlite3_prepare_v2(db, InsertSql, -1, &s, nullptr), db);
+    check(sqlite3_prepare_v2(db, InsertSql, -1, &s, nullptr), db, "insert: prepare");
     const std::vector<Entry>& all = entries();
     for (int i = 0; i < Rows; ++i) {
         const Entry& e = all[size_t(i)];
@@ -178,13 +197,13 @@
             sqlite3_bind_null(s, 15);
         else
             sqlite3_bind_text16(s, 15, e.ext.utf16(), int(e.ext.size() * 2), SQLITE_STATIC);
-        check(sqlite3_step(s), db);
+        check(sqlite3_step(s), db, "insert: step", i + 1);
         sqlite3_reset(s);
     }
     // Has to come before sqlite3_close, which refuses to close a connection that still has
     // statements.
     sqlite3_finalize(s);
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "insert: commit");
     sqlite3_close(db);
 }
 
@@ -241,8 +260,7 @@
     }
     // Catches a search that is fast because it matches too little: "*REPORT*" has to find the
     // lower-case "report" in 50,000 names.
-    if (found != Rows / 20)
-        state.SkipWithError("wrong count");
+    checkCount(state, found);
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 BENCHMARK(BM_LikeSearch_Layer)->Name("LikeSearch/layer")->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -251,22 +269,23 @@
 void BM_LikeSearch_Raw(benchmark::State& state)
 {
     sqlite3* db = nullptr;
-    check(sqlite3_open_v2(QFile::encodeName(searchCatalog()).constData(), &db, SQLITE_OPEN_READONLY, nullptr), db);
-    check(sqlite3_exec(db, "PRAGMA cache_size = -65000", nullptr, nullptr, nullptr), db);
+    check(sqlite3_open_v2(QFile::encodeName(searchCatalog()).constData(), &db, SQLITE_OPEN_READONLY, nullptr), db,
+          "search: open");
+    check(sqlite3_exec(db, "PRAGMA cache_size = -65000", nullptr, nullptr, nullptr), db, "search: cache size");
     sqlite3_stmt* s = nullptr;
-    check(sqlite3_prepare_v2(db, "SELECT count(*) FROM Elements WHERE ElementName LIKE ?", -1, &s, nullptr), db);
+    check(sqlite3_prepare_v2(db, "SELECT count(*) FROM Elements WHERE ElementName LIKE ?", -1, &s, nullptr), db,
+          "search: prepare");
     // The pattern is a literal, so SQLite can use it in place for as long as the statement lives.
     sqlite3_bind_text(s, 1, "%REPORT%", -1, SQLITE_STATIC);
     qint64 found = 0;
     for (auto _ : state) {
         sqlite3_reset(s);
-        check(sqlite3_step(s), db);
+        check(sqlite3_step(s), db, "search: step");
         found = sqlite3_column_int64(s, 0);
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
-    if (found != Rows / 20)
-        state.SkipWithError("wrong count");
+    checkCount(state, found);
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 BENCHMARK(BM_LikeSearch_Raw)->Name("LikeSearch/raw")->Unit(benchmark::kMillisecond)->MinTime(2.0);
